The bus diagram widget states several of its rules more than once. Clearing it repeats by hand the reset, description and refresh steps that showing a diagram performs. The size hint writes its 640 limit twice and measures the same diagram three times before it has a width and a height. A later change to one of these copies can easily miss the other. Please tidy this so that each of these rules stands in one place and each size query measures the diagram once. What is shown, the sizes reported and the accessible description must stay as they are.

I start with the two functions that change what the widget holds. `setDiagram` stores the diagram, resets `m_marked`, looks for the segment of `markedRow`, builds the accessible description, and then calls `updateGeometry` and `update`. `clear` empties `m_diagram`, resets `m_marked`, sets an empty description and makes the same two calls. Whoever adds another step to a change of diagram has to remember both functions, and nothing in the code reminds them.

The sizes have a similar problem. `sizeHint` calls `draw::busDiagramSize`, takes the smaller of the width and 640.0, and writes that expression out twice, once for the width and once as the argument to `heightForWidth`. `heightForWidth` then measures the same diagram again for its height, and it calls `scale`, which measures it a third time for its width. I do not know what one measurement costs, so I claim no speed gain. My concern is that one answer is assembled from three separate queries when one is enough.

For `clear`, I notice that an empty diagram is already a valid argument to `setDiagram`. Without segments the search finds nothing, so no segment is marked, whichever row is passed. The title is empty, so the description is empty as well. `clear` can therefore be `setDiagram({}, 0)`, with a short comment explaining why the 0 does not matter. The alternative is a shared private refresh function, but that needs a declaration in the class, and both functions would still reset the state on their own.

One detail needs care here. Today `clear` passes `{}` to `setAccessibleDescription`, which is a null `QString`, while `draw::qtText` on an empty title gives an empty string that is probably not null. Qt treats the two as equal in comparisons, and `isEmpty` is true for both. Assistive technology gets no text in either case, so I accept the difference.

Next I separate the two calculations inside `setDiagram` from its bookkeeping. `segmentOfRow` finds the marked segment and `descriptionOf` composes the text, both as free functions in the anonymous namespace beside the constants. `setDiagram` then reads as a sequence: store, mark, describe, refresh. Both functions take everything they need as parameters, so they do not have to be members, and the class declaration stays as it is.

The search has a subtle property that I want to keep. The present loop runs over all segments and overwrites `m_marked` at each match, so if two segments had the same row, the last one would win. Rows are probably unique within a bus, but a tidy-up should not depend on that. `segmentOfRow` therefore walks from the end and returns at the first match. For segments whose rows are 0, 2 and 1 with `markedRow` 2, both forms give index 1. For rows 0, 2 and 2, both give index 2. With no match, both leave the mark empty.

For the sizes I introduce `fittingScale` and `fittedHeight`, which work on a size that has already been measured. The clamp between `kLeastScale` and 1.0 moves unchanged into the first, and the rounding up to whole pixels moves into the second. `scale` stays as a member because the class declares it, and it now passes the measured size to `fittingScale`. `heightForWidth` measures once and hands the size to `fittedHeight`. The guards for a diagram without segments stay in front of both size queries, so `fittingScale` is not reached from them with an empty diagram.

`sizeHint` then measures once, stores the truncated width in a local variable, and uses it for both halves of the result. I considered the smaller step of only naming that width and still calling `heightForWidth`. That would remove the doubled expression, but the three measurements would remain. The 640 gets a name, `kMostHintWidth`, next to `kLeastScale`, because it is the same sort of display limit and a bare number does not say that it bounds only the hint.

Take a diagram that measures 1280 by 400. At present the width becomes 640, `heightForWidth(640)` computes a scale of 640 / 1280 = 0.5, and the hint is 640 by 200. With the helpers the width is again 640, `fittingScale` gives 0.5 and `fittedHeight` gives 200. The difference is that `busDiagramSize` is called once instead of three times.

A second example covers the lower limit and the rounding. A diagram of 2000 by 301 asks for a width of 640, and 640 / 2000 is 0.32, which the clamp raises to 0.35. The height is 301 × 0.35 = 105.35, rounded up to 106, in both forms. The order of the floating-point operations is the same, and the width is still truncated to an integer before the scale is computed. A diagram with a fractional width therefore cannot end up one pixel taller or shorter.

A test should fix the behaviour that this restructuring could disturb. After `setDiagram` with a known row, `marked()` should give that segment's index, and the description should hold the title followed by ", gewählt: " and the segment's name. With a row that no segment has, `marked()` should be empty and the description should be the title alone. After `clear`, `diagram().segments` should be empty, `marked()` should be empty, the description should be empty and `sizeHint` should be 0 by 0. For a diagram wider than 640, the height of the hint should equal `heightForWidth(640)`, which ties the two size queries together.

@@ -18,6 +18,39 @@
 const QColor kMarkTint{0x1f, 0x5f, 0xbf, 0x28};
 // Below this a diagram's texts could not be read: a wider bus is shown that small, cut off.
 constexpr double kLeastScale = 0.35;
+// The widest the widget asks to be, however wide its bus.
+constexpr double kMostHintWidth = 640;
+
+// The segment of that row of the bus, into diagram.segments; none where no segment has the row.
+std::optional<std::size_t> segmentOfRow(const plan::BusDiagram &diagram, std::size_t row)
+{
+    for (std::size_t i = diagram.segments.size(); i-- > 0;)
+        if (diagram.segments[i].row == row)
+            return i;
+    return std::nullopt;
+}
+
+// What assistive technology reads: the diagram's title and the marked segment, if there is one.
+QString descriptionOf(const plan::BusDiagram &diagram, std::optional<std::size_t> marked)
+{
+    QString description = draw::qtText(diagram.title);
+    if (marked)
+        description +=
+            QStringLiteral(", gewählt: ") + draw::qtText(diagram.segments[*marked].name);
+    return description;
+}
+
+// The factor that fits a diagram of that size into the width: never up, at least kLeastScale.
+double fittingScale(const QSizeF &size, double width)
+{
+    return std::clamp(width / size.width(), kLeastScale, 1.0);
+}
+
+// The height, in whole pixels, of a diagram of that size fitted into the width.
+int fittedHeight(const QSizeF &size, double width)
+{
+    return int(std::ceil(size.height() * fittingScale(size, width)));
+}
 
 } // namespace
 
@@ -33,32 +66,21 @@
 void BusDiagramWidget::setDiagram(plan::BusDiagram diagram, std::size_t markedRow)
 {
     m_diagram = std::move(diagram);
-    m_marked.reset();
-    for (std::size_t i = 0; i < m_diagram.segments.size(); ++i)
-        if (m_diagram.segments[i].row == markedRow)
-            m_marked = i;
-    QString description = draw::qtText(m_diagram.title);
-    if (m_marked)
-        description +=
-            QStringLiteral(", gewählt: ") + draw::qtText(m_diagram.segments[*m_marked].name);
-    setAccessibleDescription(description);
+    m_marked = segmentOfRow(m_diagram, markedRow);
+    setAccessibleDescription(descriptionOf(m_diagram, m_marked));
     updateGeometry();
     update();
 }
 
 void BusDiagramWidget::clear()
 {
-    m_diagram = {};
-    m_marked.reset();
-    setAccessibleDescription({});
-    updateGeometry();
-    update();
+    // Without segments nothing is marked, whatever the row.
+    setDiagram({}, 0);
 }
 
 double BusDiagramWidget::scale(double width) const
 {
-    const QSizeF size = draw::busDiagramSize(m_diagram);
-    return std::clamp(width / size.width(), kLeastScale, 1.0);
+    return fittingScale(draw::busDiagramSize(m_diagram), width);
 }
 
 QSize BusDiagramWidget::sizeHint() const
@@ -66,14 +88,15 @@
     if (m_diagram.segments.empty())
         return {0, 0};
     const QSizeF size = draw::busDiagramSize(m_diagram);
-    return {int(std::min(size.width(), 640.0)), heightForWidth(int(std::min(size.width(), 640.0)))};
+    const int width = int(std::min(size.width(), kMostHintWidth));
+    return {width, fittedHeight(size, width)};
 }
 
 int BusDiagramWidget::heightForWidth(int width) const
 {
     if (m_diagram.segments.empty())
         return 0;
-    return int(std::ceil(draw::busDiagramSize(m_diagram).height() * scale(width)));
+    return fittedHeight(draw::busDiagramSize(m_diagram), width);
 }
 
 void BusDiagramWidget::paintEvent(QPaintEvent *event)
